The tests for the frame analysis helpers leave several documented rules open. A wrong decibel value above the first band, a band limit off by one bin or an ignored odd factor could pass unnoticed. Please tighten them for rectangular and triangular band energies in dB, the bins a band maximum reads, residual phases that pass a full turn, peak warping with factors and offset combined or moving downwards, odd and even scaling, and sinusoid shaping with two curves or a negative shift. The existing checks must stay, and only the tests should change.

These helpers are small arithmetic routines, and their rules are about limits: which bin belongs to a band, which peak counts as odd, where a phase wraps. A test for such a rule is only worth something if the neighbouring wrong answer gives a different number. Reading the checks with that question in mind, I find several inputs for which the right rule and a plausible wrong one agree.

The rectangular band test shows this in its dB half. After the call with the dB argument set to 1, it compares entry 11 with 10 log10(6 / 2^30), about -82.53, and then moves on to entries 19 to 50, which must be -100. Entries 12 to 18 are not compared at that point. A conversion that went wrong only in those entries would therefore pass. The `expected` array already holds the linear sums, so I compare all eight entries with the converted sums. Band 0 stays among them, so the old check is kept.

That conversion is now needed in more than one test, so I put it in a small `EnergyDb` function next to `FillPeaks`. It uses the same expression as the old check, with 1073741824 as 2^30. I prefer this to repeating the formula, because a typing slip in one copy would look like a failure of the frame code.

The comment on the rectangular bands says that band b runs from bin 2b to bin 2b + 2 inclusive. Neighbouring bands therefore share a bin. I want that visible in isolation, so I use a power spectrum that is zero except for 8 at bin 6. Entries 13 and 14 must both be 8, and the other entries from 11 to 50 must be 0. In dB the two entries become about -81.28, and the rest sit at the -100 floor. One call thus covers an energy and the documented rule for values of zero or less.

The triangular form takes the same dB flag and is documented with the same conversion. A ramp spectrum with bins every 50 Hz and edges every 100 Hz gives band b two half-weighted bins, 2b + 1 and 2b + 3, which sum to 2b + 2. The expected dB value differs for every band, so a swapped or repeated band shows up. With 64 bins instead of 128, the bins fall exactly on the edges. The linear check directly above expects 0 in that case, so in dB I expect -100.

`MaxInBand` has the clearest weakness. The spectrum in its present test starts with 5, 1, 2, so the maximum of a range starting at bin 0 is 5 whether it ends at bin 0, 1 or 2. The value 99 in the last bin guards that end well, but the other limits are looser than the test suggests.

I use two monotonic spectra for this. With a rising one, where bin k holds k, the maximum is the number of the last bin read. With a falling one, where bin k holds -k, the maximum gives the first bin read. For bands 0 to 3 the rising spectrum must return 1, 3, 5 and 7, and the falling one 0, 0, -2 and -4. The negative values also show that the search does not start from 0.

I choose 9 bins with bin 8 at 1024 Hz, so that bins lie 128 Hz apart and each edge falls exactly on a bin. The documentation says that the upper edge is not included, and here no rounding choice can blur that. Edges between bins stay with the present test, which has them at 150, 350 and 650 Hz.

For the residual phase, the present inputs are 6.0, 0.2 and -0.5. The midpoint of the first pair is about 6.24, which is still below one turn, so reading at 0.5 does not need the result brought down. At 0.75 the interpolated value is about 6.36, and the documented range of 0 to 2 pi requires about 0.079. I add that read, together with one at 0.25 that stays below the turn. Between 0.2 and -0.5 I add 1.25, which gives 0.025 without wrapping, and 1.75, which gives -0.325 plus one turn. These off-centre reads also catch swapped interpolation weights, which a midpoint cannot.

The warp is documented as (i slope + a c) f + offset, with c the odd or even factor. I test a, c and the offset together, because the place of the offset in the formula only matters when the factor is not 1. With a = 2, odd factor 3, even factor 0.5 and offset 10, the peaks 100, 200, 0, 400 and 300 become 110, 1210, 0, 2410 and 310. The peak at 0 is unvoiced and has to stay. Without the keep-shape flag the magnitudes must not move either, so I compare them too. I leave the slope at 0, since I would first want to confirm how the index is counted there.

The shape-keeping check next to it reads 20 at 1500 Hz and 25 at 2500 Hz after an upward move. In that direction each checked peak reads between its own old place and the next peak, which a single forward pass has not yet overwritten. A downward move reads towards the previous peak. If the outline were read from arrays already being changed, peak 1 would interpolate from a point at 500 Hz instead of 1000 Hz. With the old outline, an offset of -500 must give 20 for peak 1 and 25 for peak 2. Peak 0 lands at 500 Hz, below the first outline point, so I check its frequency but not its magnitude.

`OddEvenScaling` fills magnitudes 1, `kUnsetValue` and 3. Index 1 is the only odd index, and its magnitude is unset, so it passes through unchanged whatever the odd factor is. I use five peaks with the unset one at index 3, which leaves a set magnitude at index 1. With gain 2, odd factor 3 and even factor 0.5, the magnitudes 1, 2, 3, unset and 5 must become 1, 12, 3, unset and 5. A touched curve of constant 3, combined with other factors, then checks that everything multiplies. I keep that curve constant and longer than the peak list, so the check is about the product and not about the exact read position.

For `ShapeSinusoids` I pass the falling curve as both curves, with gain 2 and equal magnitudes of 16. At a quarter of the band the curve reads 0.75, so the result must be 16 x 2 x 0.5625 = 18. Applying only one curve would give 24. A shift of -11025 Hz places the first two peaks below 0, where the position is limited to 0 and the curve reads 1. The peak at 22050 Hz reads at 0.5 and halves. The expected magnitudes are therefore 8, 8, 8 and 4.

I compare exactly where the arithmetic uses small integers and binary fractions, and I allow a tolerance for logarithms, phases and the outline. The new cases are mostly tests of their own, so a failure names the rule it concerns. They expect only what the headers document or the neighbouring checks already establish, so the frame code should not need to change.

@@ -22,6 +22,9 @@
   }
 }
 
+// A band energy as the feature block holds it with dB set: 10 log10(v 2^-30).
+double EnergyDb(double v) { return 10.0 * std::log10(v / 1073741824.0); }
+
 TEST(FrameBandEnergies, RectangularBandsSumTheirBinsInclusive) {
   // One bin per Hz; band b runs from edges[5b] = 2b to edges[5b + 5] = 2b + 2 (inclusive),
   // the last band stops at bin n - 1.
@@ -37,7 +40,7 @@
 
   frame.featureBlock->Value(30) = 7.0f;  // zeroed again on the next call
   ASSERT_EQ(frame.ComputeBandEnergies(power.data(), 16, 16.0f, edges.data(), 1), ChunkResult::kOk);
-  EXPECT_NEAR(frame.featureBlock->Value(11), 10.0 * std::log10(6.0 / 1073741824.0), 1e-4);
+  for (int b = 0; b < 8; ++b) EXPECT_NEAR(frame.featureBlock->Value(11 + b), EnergyDb(expected[b]), 1e-4) << b;
   for (int e = 19; e <= 50; ++e) EXPECT_EQ(frame.featureBlock->Value(e), -100.0f) << e;
 }
 
@@ -57,6 +60,56 @@
   // Bins exactly on edges only: every band stays empty.
   ASSERT_EQ(frame.ComputeTriangularBandEnergies(flat.data(), 64, 6400.0f, edges.data(), 0), ChunkResult::kOk);
   for (int b = 0; b < 40; ++b) EXPECT_EQ(frame.featureBlock->Value(11 + b), 0.0f) << b;
+}
+
+TEST(FrameBandEnergies, RectangularBandsShareTheirCommonEdgeBin) {
+  // Band b covers bins 2b .. 2b + 2, so bin 6 is the last of band 2 and the first of band 3.
+  std::vector<float> edges(40), power(16, 0.0f);
+  for (int i = 0; i < 40; ++i) edges[i] = 0.4f * i;
+  power[6] = 8.0f;
+  AnalysisFrame frame;
+  ASSERT_EQ(frame.ComputeBandEnergies(power.data(), 16, 16.0f, edges.data(), 0), ChunkResult::kOk);
+  for (int e = 11; e <= 50; ++e) {
+    const bool holdsBin = e == 13 || e == 14;
+    EXPECT_EQ(frame.featureBlock->Value(e), holdsBin ? 8.0f : 0.0f) << e;
+  }
+  // In dB the bands without energy sit at the floor.
+  ASSERT_EQ(frame.ComputeBandEnergies(power.data(), 16, 16.0f, edges.data(), 1), ChunkResult::kOk);
+  for (int e = 11; e <= 50; ++e) {
+    const bool holdsBin = e == 13 || e == 14;
+    EXPECT_NEAR(frame.featureBlock->Value(e), holdsBin ? EnergyDb(8.0) : -100.0, 1e-4) << e;
+  }
+}
+
+TEST(FrameBandEnergies, TriangularBandsInDecibels) {
+  // Bins every 50 Hz: band b takes half of bin 2b + 1 and half of bin 2b + 3, 2b + 2 in all.
+  std::vector<float> edges(42), ramp(128);
+  for (int i = 0; i < 42; ++i) edges[i] = 100.0f * i;
+  for (int j = 0; j < 128; ++j) ramp[j] = static_cast<float>(j);
+  AnalysisFrame frame;
+  ASSERT_EQ(frame.ComputeTriangularBandEnergies(ramp.data(), 128, 6400.0f, edges.data(), 1), ChunkResult::kOk);
+  for (int b = 0; b < 40; ++b) EXPECT_NEAR(frame.featureBlock->Value(11 + b), EnergyDb(2.0 * b + 2.0), 1e-4) << b;
+
+  // Bins every 100 Hz fall on the edges: every band is empty and reads as the floor.
+  ASSERT_EQ(frame.ComputeTriangularBandEnergies(ramp.data(), 64, 6400.0f, edges.data(), 1), ChunkResult::kOk);
+  for (int b = 0; b < 40; ++b) EXPECT_EQ(frame.featureBlock->Value(11 + b), -100.0f) << b;
+}
+
+TEST(FrameBandEnergies, MaxInBandReadsFromTheFirstToTheLastBin) {
+  // n = 9 bins, bin 8 at 1024 Hz: bin k at 128k Hz, every edge exactly on a bin. The maximum
+  // of a rising spectrum names the last bin read, that of a falling one the first.
+  std::vector<float> rising(9), falling(9);
+  for (int k = 0; k < 9; ++k) {
+    rising[k] = static_cast<float>(k);
+    falling[k] = -static_cast<float>(k);
+  }
+  const float edges[] = {0, 256, 512, 768, 1024};
+  const float first[] = {0, 0, 2, 4};
+  const float last[] = {1, 3, 5, 7};
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(MaxInBand(rising.data(), 9, 1024.0f, b, edges, 3), last[b]) << b;
+    EXPECT_EQ(MaxInBand(falling.data(), 9, 1024.0f, b, edges, 3), -first[b]) << b;
+  }
 }
 
 TEST(FrameBandEnergies, MaxInBandLimits) {
@@ -114,6 +167,13 @@
   frame.residualPhases = {6.0f, 0.2f, -0.5f};
   EXPECT_NEAR(frame.ResidualPhaseAt(0.5), (6.0 + (0.2 + kTwoPi)) / 2, 1e-6);
   EXPECT_NEAR(frame.ResidualPhaseAt(0.0), 6.0, 1e-6);
+  // A quarter of the way is still below one turn; three quarters pass it and come back down.
+  const double step = 0.2 + kTwoPi - 6.0;
+  EXPECT_NEAR(frame.ResidualPhaseAt(0.25), 6.0 + 0.25 * step, 1e-6);
+  EXPECT_NEAR(frame.ResidualPhaseAt(0.75), 6.0 + 0.75 * step - kTwoPi, 1e-6);
+  // Falling from 0.2 to -0.5: positive at first, then below 0 and brought up.
+  EXPECT_NEAR(frame.ResidualPhaseAt(1.25), 0.025, 1e-6);
+  EXPECT_NEAR(frame.ResidualPhaseAt(1.75), -0.325 + kTwoPi, 1e-6);
   // Between 0.2 and -0.5 the midpoint is -0.15, brought up by one turn.
   EXPECT_NEAR(frame.ResidualPhaseAt(1.5), -0.15 + kTwoPi, 1e-6);
   // Beyond the last bin the last phase holds.
@@ -140,6 +200,27 @@
   frame.WarpPeakFrequencies(1, 1, 1, 0, 500, nullptr, nullptr, 20000, 1);
   EXPECT_NEAR(frame.peakMagnitudes[0], 20.0f, 1e-4);  // 1500 Hz: between 10 and 30
   EXPECT_NEAR(frame.peakMagnitudes[1], 25.0f, 1e-4);  // 2500 Hz: between 30 and 20
+}
+
+TEST(FramePeakShaping, WarpCombinesFactorsAndOffset) {
+  // f -> a c f + offset: the offset is added after the factors, c goes by the peak index.
+  AnalysisFrame frame;
+  FillPeaks(frame, {100, 200, 0, 400, 300}, {1, 2, 3, 4, 5});
+  frame.WarpPeakFrequencies(2, 3, 0.5f, 0, 10, nullptr, nullptr, 44100, 0);
+  EXPECT_EQ(frame.peakFrequencies, (std::vector<float>{110, 1210, 0, 2410, 310}));
+  // Without keeping the shape each peak takes its magnitude along.
+  EXPECT_EQ(frame.peakMagnitudes, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(FramePeakShaping, WarpDownwardsReadsTheOldOutline) {
+  // Moving down, a peak reads between its old place and the peak before it, which has moved
+  // already: the outline has to be the one from before the warp.
+  AnalysisFrame frame;
+  FillPeaks(frame, {1000, 2000, 3000}, {10, 30, 20});
+  frame.WarpPeakFrequencies(1, 1, 1, 0, -500, nullptr, nullptr, 20000, 1);
+  EXPECT_EQ(frame.peakFrequencies, (std::vector<float>{500, 1500, 2500}));
+  EXPECT_NEAR(frame.peakMagnitudes[1], 20.0f, 1e-4);  // 1500 Hz: between 10 and 30
+  EXPECT_NEAR(frame.peakMagnitudes[2], 25.0f, 1e-4);  // 2500 Hz: between 30 and 20
 }
 
 TEST(FramePeakShaping, OddEvenScaling) {
@@ -161,6 +242,22 @@
   EXPECT_EQ(frame.peakMagnitudes, (std::vector<float>{3, kUnsetValue, 9}));
 }
 
+TEST(FramePeakShaping, OddEvenScalingMultipliesGainFactorAndCurve) {
+  PointEnvelope untouched;
+  AnalysisFrame frame;
+  FillPeaks(frame, {100, 200, 300, 400, 500}, {1, 2, 3, kUnsetValue, 5});
+  // Even indices: 2 x 0.5; index 1: 2 x 3; index 3 is odd too, but unset.
+  frame.ScaleOddEvenHarmonics(2, 3, 0.5f, nullptr, &untouched, 1);
+  EXPECT_EQ(frame.peakMagnitudes, (std::vector<float>{1, 12, 3, kUnsetValue, 5}));
+  // With a touched curve of 3 throughout: even 0.5 x 2 x 3, odd 0.5 x 1 x 3.
+  SampledEnvelope constant;
+  const std::vector<float> gains(8, 3.0f);
+  ASSERT_EQ(constant.SetFromArray(gains.data(), 8), ParameterResult::kOk);
+  constant.SetUntouched(false);
+  frame.ScaleOddEvenHarmonics(0.5f, 1, 2, nullptr, &constant, 1);
+  EXPECT_EQ(frame.peakMagnitudes, (std::vector<float>{3, 18, 9, kUnsetValue, 15}));
+}
+
 // The sinusoid shaping on its own: the set amplitudes scale by gain x level x emphasis x
 // (1 + boost) and by each touched curve at (f + shift) / (rate / 2), held within 0..1; an
 // unset magnitude passes every shaping unchanged.
@@ -182,6 +279,24 @@
   // 5512.5 Hz higher: read at 0.25 and 0.5, by curve B this time.
   frame.ShapeSinusoids(1, 1, 1, 0, 5512.5f, nullptr, &falling, 44100, 0);
   EXPECT_EQ(frame.peakMagnitudes, (std::vector<float>{4.5f, 4.5f, kUnsetValue, 0}));
+}
+
+TEST(FramePeakShaping, ShapeSinusoidsMultipliesBothCurvesAndLimitsThePosition) {
+  PointEnvelope untouched;
+  PointEnvelope falling;  // 1 at 0, 0 at the top of the band
+  falling.SetValue(0.0, 1.0f);
+  falling.SetValue(1.0, 0.0f);
+  falling.SetUntouched(false);
+  // Read at 0, 0.25, 0.5 and 1 by both curves: the squares of 1, 0.75, 0.5 and 0, times 2.
+  AnalysisFrame both;
+  FillPeaks(both, {0, 5512.5f, 11025, 22050}, {16, 16, 16, 16});
+  both.ShapeSinusoids(2, 1, 1, 0, 0, &falling, &falling, 44100, 0);
+  EXPECT_EQ(both.peakMagnitudes, (std::vector<float>{32, 18, 8, 0}));
+  // 11025 Hz lower: the first two peaks would read below 0 and are held there.
+  AnalysisFrame lowered;
+  FillPeaks(lowered, {0, 5512.5f, 11025, 22050}, {8, 8, 8, 8});
+  lowered.ShapeSinusoids(1, 1, 1, 0, -11025, &falling, &untouched, 44100, 0);
+  EXPECT_EQ(lowered.peakMagnitudes, (std::vector<float>{8, 8, 8, 4}));
 }
 
 TEST(FrameResidualShaping, ScaleResidual) {
